Copying within one surface always goes through a temporary 32-bit picture of the whole source area, which is allocated, cleared, filled and then read back. An ordinary unscaled move on a 32-bit surface pays this on every call, and so does a copy whose source is well clear of its target. If the temporary cannot be made, nothing is drawn. Make unscaled 32-bit plain copies and non-overlapping copies within a surface work without that picture, and make it cheaper where it is still needed. The resulting pixels must stay the same, including under a clip of several rectangles.

When `in == &out`, the present code has one answer for everything. It works out the bounding rectangle `needed` of the source pixels that are read, creates a `Bgra32` surface of that size, fills it row by row with `LoadRow` and `StoreRow`, and redirects `in` to it. This is correct for every mode, because the source can no longer change while the target is written. It is also the most expensive answer, and it does not ask whether the copy needs that protection.

The cost is easy to work out for a vertical move. Take a 32-bit surface of 800 by 600 pixels whose content moves up by 16 rows, so the source starts at row 16, the target at row 0, and the size is 800 by 584. `needed` becomes columns 0 to 800 and rows 16 to 600. The snapshot takes 800 * 584 * 4 = 1,868,800 bytes, which `Surface::Create` zero-fills before the loop overwrites all of them. The pixels are then read a second time to reach their target. Finding `needed` also takes 800 column lookups and 584 row lookups, although both axes are plain shifts.

This matters because `Blit` is the shared engine behind the bit-block and DIB calls, and a move inside one surface is probably what scrolling comes down to. There is a functional side as well. `if (!snapshot) return;` abandons the whole operation when the temporary cannot be created, so a move that needs no extra pixel memory in principle can silently draw nothing.

The classic remedy for an unscaled copy is to choose the order of writing so that no pixel is overwritten before it has been read. `AxisMap` already knows when an axis is linear, which means that source index equals destination index plus `shift_`. When both axes are linear, the whole copy is a translation by `dx` and `dy`. I expose the shift through `shift()` and put the move into a helper, `MoveWithin`.

Inside one rectangle the order depends on the sign of `dy`. With `dy` positive the source lies below, so going from top to bottom reads each row before it is written. With `dy` negative the rows go from bottom to top. With `dy` zero the source and target are in the same row, and `std::memmove` handles that overlap. In the example above `dy` is 16: row 0 takes row 16, row 1 takes row 17, and row 16 is overwritten only after row 0 has taken it. No pixel buffer is involved.

A clip of several rectangles needs more care, because one piece can read what another piece has already written. The region stores its rectangles in bands that share top and bottom, so I order bands by the sign of `dy` and pieces within a band by the sign of `dx`. Suppose one band holds pieces covering columns 20 to 30 and 40 to 50, and `dx` is -15. The right piece reads columns 25 to 35, which include columns 25 to 29 of the left piece. Going from left to right would therefore destroy part of its source. With `dx` negative the comparator puts the larger `left` first, so the right piece is done before the left one.

The same argument covers the remaining combinations. With `dx` positive, a later piece lies further right and reads further right still, so it cannot touch an earlier one. With `dx` zero, each piece reads only its own columns, and pieces of one band do not share columns. Across bands, a later band lies on the side that `dy` points to and reads further in that direction. Cutting the pieces to the copied area keeps this structure, because bands occupy separate rows and still have different tops afterwards.

Pixels whose source falls outside the surface must be left alone. `Reading` already gives the part of a linear axis that has a source, so I cut the destination area with it on both axes before collecting pieces. On a surface 100 columns wide, a copy to columns 0 to 50 from source column 70 has a `dx` of 70 and `Reading` gives columns 0 to 30. Columns 30 to 50 keep their old pixels, as they do today. A shift of zero on both axes changes nothing, so the helper returns at once.

I restrict this route to `BlitMode::Rop` with code 0xCC on a `Bgra32` surface. A blend or a raster operation that reads the destination would need its own ordered loop within each row, since `memmove` cannot mix pixels. A 24-bit or monochrome row goes through conversion, so it has no `Row32` pointer. Scaling breaks the single-shift argument altogether, and a mirrored axis does the same, which is why both `linear()` checks are required.

Those other cases can still avoid the snapshot when reads and writes do not meet. If `needed` and `area` have no pixel in common, nothing written can ever be read, whatever the mode, format or scale. A sheet with a picture in columns 0 to 32 that is stretched to columns 100 to 164 is an example: the present lines copy the 32 columns aside first, while the new condition leaves `in` pointing at the surface. `offsetX` and `offsetY` then stay zero, which is right because source indices refer to the surface itself.

For this test, `area` is the bounding rectangle of what may be written, not the exact clip. A clip with a hole over the source can therefore still cause a snapshot that a finer test would avoid. I accept that, because the bounding test is simple, and when it errs it only costs the old amount of work. An exact test would have to compare every clip piece with the source.

Where a snapshot remains necessary, two costs can go. Every pixel of it is stored before use, and a `Bgra32` row at the default alignment has no padding, so `CreateUnfilled` fits its own description exactly. The row buffer can come from `scratch.load` instead of a new local vector, which also stops that local from hiding the outer `scratch`. `SourceSpan` finds the extent of the reads from the shift when an axis is linear and walks the table otherwise, which replaces the two loops over `area`.

The list of pieces is the one new working buffer, so it belongs in `BlitScratch` beside the others and follows the same policy: it keeps its capacity between calls, and `Trim` releases it above `kKept` entries. `MoveWithin` clears it before use, so nothing carries over from the previous call. The early return in `Blit` is safe for it too, because `trimmer` is declared before it and runs on every way out from there on.

A test should compare each same-surface copy with the same copy made from a separate duplicate of the surface. It should cover shifts in all eight directions and a pure zero shift, both with a single clip rectangle and with one band of two rectangles close enough to read each other. It should also cover a source hanging over an edge, so that the untouched pixels are checked. For the other routes, an overlapping alpha copy, an overlapping 24-bit copy, and a stretched copy with disjoint areas would pin down that the results stay as they are.

@@ -57,6 +57,7 @@
 struct BlitScratch {
   std::vector<Range> columns, rows;
   std::vector<std::uint32_t> load, combined, sums, outRow;
+  std::vector<RECT> pieces;  // of the clip, in the order a move inside one surface takes them
 
   // Rows as wide as the widest copy of the thread stay; a rare huge copy does not keep its rows.
   void Trim() {
@@ -65,6 +66,7 @@
       if (ranges->capacity() > kKept) std::vector<Range>().swap(*ranges);
     for (auto* values : {&load, &combined, &sums, &outRow})
       if (values->capacity() > kKept * 4) std::vector<std::uint32_t>().swap(*values);
+    if (pieces.capacity() > kKept) std::vector<RECT>().swap(pieces);
   }
 };
 
@@ -92,6 +94,23 @@
     const long long s = p + shift_;
     return s >= 0 && s < limit_ ? Range{s, s + 1} : Range{};
   }
+  // For a linear map: source index minus destination index.
+  long long shift() const { return shift_; }
+  // The smallest range holding every source index that [from, to) reads; first = -1 when it reads none.
+  Range SourceSpan(long long from, long long to) const {
+    if (linear_) {
+      const auto [first, last] = Reading(from, to);
+      return first < last ? Range{first + shift_, last + shift_} : Range{};
+    }
+    Range span;
+    for (long long p = from; p < to; ++p) {
+      const Range r = (*this)(p);
+      if (r.first < 0) continue;
+      span.first = span.first < 0 ? r.first : std::min(span.first, r.first);
+      span.last = std::max(span.last, r.last);
+    }
+    return span;
+  }
   // For a linear map: the part of [from, to) that reads the source.
   std::pair<long long, long long> Reading(long long from, long long to) const {
     return {std::max(from, -shift_), std::min(to, limit_ - shift_)};
@@ -104,6 +123,34 @@
   long long shift_;
   long long limit_;
 };
+
+// Moves pixels inside one 32-bit surface; both maps are linear. Bands, the pieces of a band and the
+// rows of a piece are taken in the direction of the source, so that no pixel is overwritten before
+// it has been read.
+void MoveWithin(Surface& surface, const Region& clip, const RECT& area, const AxisMap& column, const AxisMap& row,
+                std::vector<RECT>& pieces) {
+  const long long dx = column.shift(), dy = row.shift();
+  if (dx == 0 && dy == 0) return;
+  const auto [left, right] = column.Reading(area.left, area.right);
+  const auto [top, bottom] = row.Reading(area.top, area.bottom);
+  if (left >= right || top >= bottom) return;
+  pieces.clear();
+  clip.ForEachRectIn(RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)},
+                     [&](const RECT& piece) { pieces.push_back(piece); });
+  std::sort(pieces.begin(), pieces.end(), [&](const RECT& a, const RECT& b) {
+    if (a.top != b.top) return dy < 0 ? a.top > b.top : a.top < b.top;
+    return dx < 0 ? a.left > b.left : a.left < b.left;
+  });
+  for (const RECT& piece : pieces) {
+    const std::size_t bytes = std::size_t(piece.right - piece.left) * 4;
+    const int rows = piece.bottom - piece.top;
+    for (int i = 0; i < rows; ++i) {
+      const int y = dy < 0 ? piece.bottom - 1 - i : piece.top + i;
+      // Within one row (dy = 0) the runs may overlap.
+      std::memmove(surface.Row32(y, piece.left), surface.Row32(int(y + dy), int(piece.left + dx)), bytes);
+    }
+  }
+}
 
 LONG ClampCoordinate(long long v) {
   return LONG(std::clamp<long long>(v, -Region::kCoordinateLimit, Region::kCoordinateLimit));
@@ -189,32 +236,32 @@
   const AxisMap row(scratch.rows, area.top, area.bottom, ay, sy, combines && sy.length > ay.length,
                     source->surface->height());
 
-  // Reading and writing the same surface: read from a copy of the part that is read.
+  // Reading and writing the same surface: a plain unscaled 32-bit copy moves its pixels in place.
+  // Any other reads from a copy of the part that is read, unless that part lies clear of the target.
   const Surface* in = source->surface;
   std::shared_ptr<Surface> snapshot;
   long long offsetX = 0, offsetY = 0;
   if (in == &out) {
-    RECT needed{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (long long px = area.left; px < area.right; ++px)
-      if (const Range c = column(px); c.first >= 0) {
-        needed.left = std::min<LONG>(needed.left, LONG(c.first));
-        needed.right = std::max<LONG>(needed.right, LONG(c.last));
-      }
-    for (long long py = area.top; py < area.bottom; ++py)
-      if (const Range r = row(py); r.first >= 0) {
-        needed.top = std::min<LONG>(needed.top, LONG(r.first));
-        needed.bottom = std::max<LONG>(needed.bottom, LONG(r.last));
-      }
-    if (IsEmpty(needed)) return;
-    snapshot = Surface::Create(needed.right - needed.left, needed.bottom - needed.top, PixelFormat::Bgra32);
-    if (!snapshot) return;
-    std::vector<std::uint32_t> scratch(std::size_t(snapshot->width()));
-    for (int r = needed.top; r < needed.bottom; ++r)
-      snapshot->StoreRow(r - needed.top, 0, snapshot->width(),
-                         in->LoadRow(r, needed.left, snapshot->width(), scratch.data()));
-    in = snapshot.get();
-    offsetX = needed.left;
-    offsetY = needed.top;
+    const bool copies = options.mode == BlitMode::Rop && options.rop == 0xCC;
+    if (copies && out.isBgra32() && column.linear() && row.linear()) {
+      MoveWithin(out, clip, area, column, row, scratch.pieces);
+      return;
+    }
+    const Range across = column.SourceSpan(area.left, area.right), down = row.SourceSpan(area.top, area.bottom);
+    if (across.first < 0 || down.first < 0) return;
+    const RECT needed{LONG(across.first), LONG(down.first), LONG(across.last), LONG(down.last)};
+    if (!IsEmpty(Intersect(needed, area))) {
+      // Every pixel is stored below, so none is cleared first.
+      snapshot = Surface::CreateUnfilled(needed.right - needed.left, needed.bottom - needed.top, PixelFormat::Bgra32);
+      if (!snapshot) return;
+      std::uint32_t* values = Sized(scratch.load, std::size_t(snapshot->width())).data();
+      for (int r = needed.top; r < needed.bottom; ++r)
+        snapshot->StoreRow(r - needed.top, 0, snapshot->width(),
+                           in->LoadRow(r, needed.left, snapshot->width(), values));
+      in = snapshot.get();
+      offsetX = needed.left;
+      offsetY = needed.top;
+    }
   }
 
   // Format conversion: a monochrome source takes the destination's text (0 bits) and background
